Every call that asks for a truncated pyramid's captions, and every run of its solver, puts the same lists of inputs and result rows together again on the heap, although they depend only on the variant and on whether the solid is the hexagonal pyramid. The solver then evaluates some sines and cosines of unchanged angles more than once: in the section areas, and in the face angle, base areas, face area and dihedral angle. Please remove this repeated work, so that switching variants and recomputing stay cheap. Captions, row order, refusals and computed values must stay exactly as they are.

I start with `layoutOf`, because both entry points go through it. It returns a `SolidLayout<Quantity>` by value: it copies the variant's `given` and `shown` into two vectors, appends `kCommonRows`, and then appends one of the two tails. `truncatedPyramidCaptions` does this for each call, and `solveTruncatedPyramid` does it again for each run. The result depends on nothing but the variant and the test against `Solid::TruncatedHexagonalPyramid`, so the same few lists are rebuilt again and again.

The rebuilding also allocates more than it needs to. The rows vector starts with the five shown quantities, grows for the seven common rows, and then probably grows once more for the tail, while the inputs vector needs its own allocation. None of this is large in absolute terms. Still, it is pure overhead on a path whose useful work is a few dozen floating-point operations, and it is easy to remove without touching the formulas.

The second source of waste is the trigonometry. `chordSection` evaluates `std::sin(k * f.t)` once for the lower chord and once for the upper chord with the same argument. In the solver body, `std::cos(f.t)` appears in the face angle, in `lowerArea` and in `upperArea`, and `std::sin(beta)` is evaluated for `faceArea` and again for `sinBeta`. A compiler may merge some of these calls, but the standard maths functions may set `errno`, so I do not want to rely on that.

For the layouts, I build both possible layouts of every variant once, on first use, in a function-local static, and let `layoutOf` return a const reference into that table. An alternative is to keep the return by value and only reserve the rows vector up front. That saves the regrowth but still allocates and copies for every call, so it treats the smaller half of the problem. Making the layouts `constexpr` is not an option either, because `SolidLayout` holds `std::vector` members and belongs to a header that other solids use.

Returning a reference raises the question of lifetime. `NamedSolidRun` keeps a const reference to the layout it is given, so the layout must outlive the run. Today that is satisfied by the local `layout` in the solver. With the static table the referenced object lives until the program ends, which is longer than any run. Both callers bind the result to a const reference, because a by-value local would copy the vectors again and lose most of the gain.

The table is indexed by the variant's position, computed as `&v - kVariants`. This is valid only if `v` really is an element of `kVariants`. Both callers satisfy that: `variantOf` returns an element of `kVariants` after clamping the number, and `chosenVariant` returns a pointer into the array it receives, which the solver passes as `kVariants`. I state the requirement in the comment on `layoutOf`, since a copied `Variant` would now give a meaningless index where it used to work.

Keeping the lists for the life of the program makes initialisation order matter more. `kCommonRows` and the two tails are namespace-scope `std::vector` objects, so they are filled by dynamic initialisation. If some other file's initialiser asked for captions before that, the present code would give one short list, whereas a stored table would keep the short list for good. I therefore turn the three lists into `constexpr` arrays of `Quantity`, which are ready before any dynamic initialisation and need no heap memory. The builder takes the tail as a `std::span<const Quantity>`, so the file includes `<span>` directly.

For the trigonometry I only reuse values that come from the same function with the same argument, and I keep the order of the multiplications. `2 * f.R1 * std::sin(k * f.t)` becomes `2 * f.R1 * sine`, and `f.n * std::cos(f.t) * f.R1 * A / 2` becomes `f.n * cosT * f.R1 * A / 2`, so the rounding steps are the same. It would be tempting to go further and take `cosBeta` from the argument of the arc cosine instead of from `std::cos(beta)`. I leave that alone, because it could change the last digits of the dihedral angle.

As an example for the sections, take a hexagonal pyramid with lower side 10, upper side 5 and lateral edge 13, so that `f.R1` is 10, `f.R2` is 5 and `f.t` is about 0.5236. For `k` equal to 2, the present lines evaluate the sine of about 1.0472 twice, get about 0.8660 both times, and give chords of about 17.32 and 8.66 and an area of about 159.23. The new lines evaluate that sine once and reach the same chords and the same area.

As an example for the layouts, suppose a hexagonal variant's captions are asked for and the solver then runs for the same variant. At present this builds the list of fourteen rows twice: five shown, seven common, then `SecondSection` and `Volume`. With the table, the first call builds the layouts of all the variants, and the solver run reads the stored one. A triangular pyramid gets the other entry of the same variant, with thirteen rows ending in `Volume`.

The edge cases do not move. If `f.t` is NaN after a failed quotient, the stored cosine and sine are NaN just as the repeated calls are, and the guard has already marked the run as failed. An upright pyramid still takes `kQuarterTurn` for the face angle without dividing. `cosT` is now computed even when the face angle is given, but both base areas need it in that case anyway. Initialising a function-local static is also thread-safe, should captions and a run ever be asked for at the same time.

For tests, `tests/geometry/solids/test_regular_pyramids.cpp` already calls `solveTruncatedPyramid`, and the values it checks should hold unchanged. What deserves pinning down is that the stored layouts do not get mixed up. A useful test asks for the captions of a hexagonal pyramid, then of a triangular one, then of the hexagonal one again with the same variant, and expects the second section only for the hexagonal pyramid. Running the solver for several variants in turn, and comparing each with a run on its own, covers the index into the table.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -117,9 +118,9 @@
 
 // The rows after the five primary quantities a variant shows, up to the
 // sections; the hexagonal pyramid shows two sections, every other one.
-const std::vector<Quantity> kCommonRows = { Dihedral, LowerArea, UpperArea, FaceArea, Lateral, Total, Section };
-const std::vector<Quantity> kTailOneSection = { Volume };
-const std::vector<Quantity> kTailTwoSections = { SecondSection, Volume };
+constexpr Quantity kCommonRows[] = { Dihedral, LowerArea, UpperArea, FaceArea, Lateral, Total, Section };
+constexpr Quantity kTailOneSection[] = { Volume };
+constexpr Quantity kTailTwoSections[] = { SecondSection, Volume };
 
 const QString kNegativeUpperSide = u"при выбранных данных сторона верхнего основания отрицательна!"_s;
 
@@ -251,22 +252,53 @@
     return kVariants[std::clamp(variant, 0, static_cast<int>(std::size(kVariants)) - 1)];
 }
 
-// The inputs and rows of a variant for one of the solids.
-SolidLayout<Quantity> layoutOf(const Variant& v, Solid solid)
-{
-    SolidLayout<Quantity> layout { { v.given.begin(), v.given.end() }, { v.shown.begin(), v.shown.end() } };
-    layout.rows.insert(layout.rows.end(), kCommonRows.begin(), kCommonRows.end());
-    const std::vector<Quantity>& tail = solid == Solid::TruncatedHexagonalPyramid ? kTailTwoSections : kTailOneSection;
+// The two layouts of a variant: the hexagonal pyramid's, whose rows end with
+// two sections, and the one of every other solid.
+struct VariantLayouts {
+    SolidLayout<Quantity> oneSection;
+    SolidLayout<Quantity> twoSections;
+};
+
+SolidLayout<Quantity> builtLayout(const Variant& v, std::span<const Quantity> tail)
+{
+    SolidLayout<Quantity> layout;
+    layout.inputs.assign(v.given.begin(), v.given.end());
+    layout.rows.reserve(v.shown.size() + std::size(kCommonRows) + tail.size());
+    layout.rows.insert(layout.rows.end(), v.shown.begin(), v.shown.end());
+    layout.rows.insert(layout.rows.end(), std::begin(kCommonRows), std::end(kCommonRows));
     layout.rows.insert(layout.rows.end(), tail.begin(), tail.end());
     return layout;
+}
+
+// The layouts of every variant, in the order of kVariants; built once, on
+// first use.
+const std::vector<VariantLayouts>& variantLayouts()
+{
+    static const std::vector<VariantLayouts> kLayouts = [] {
+        std::vector<VariantLayouts> layouts;
+        layouts.reserve(std::size(kVariants));
+        for (const Variant& v : kVariants)
+            layouts.push_back({ builtLayout(v, kTailOneSection), builtLayout(v, kTailTwoSections) });
+        return layouts;
+    }();
+    return kLayouts;
+}
+
+// The inputs and rows of a variant for one of the solids. The variant is an
+// entry of kVariants itself, never a copy: its place there finds its layouts.
+const SolidLayout<Quantity>& layoutOf(const Variant& v, Solid solid)
+{
+    const VariantLayouts& layouts = variantLayouts()[static_cast<std::size_t>(&v - kVariants)];
+    return solid == Solid::TruncatedHexagonalPyramid ? layouts.twoSections : layouts.oneSection;
 }
 
 // The area of the section through two lateral edges k faces apart: the
 // trapezoid between the chords of the two bases that span k sides.
 double chordSection(const Frustum& f, int k, SolidContext& c)
 {
-    const double lower = 2 * f.R1 * std::sin(k * f.t);
-    const double upper = 2 * f.R2 * std::sin(k * f.t);
+    const double sine = std::sin(k * f.t);
+    const double lower = 2 * f.R1 * sine;
+    const double upper = 2 * f.R2 * sine;
     const double offset = lower / 2 - upper / 2;
     const double height = c.root(f.q[Edge] * f.q[Edge] - offset * offset);
     return (upper / 2 + lower / 2) * height;
@@ -280,7 +312,7 @@
 SolidCaptions truncatedPyramidCaptions(int variant, int /*choice*/)
 {
     using namespace truncated_pyramid;
-    const SolidLayout<Quantity> layout = layoutOf(variantOf(variant), Truncated);
+    const SolidLayout<Quantity>& layout = layoutOf(variantOf(variant), Truncated);
     return layoutCaptions(layout, inputCaption, [](Quantity quantity) { return rowCaption(quantity, Truncated); });
 }
 
@@ -296,7 +328,7 @@
     const Variant* v = chosenVariant(c, kVariants);
     if (!v)
         return;
-    const SolidLayout<Quantity> layout = layoutOf(*v, in.solid);
+    const SolidLayout<Quantity>& layout = layoutOf(*v, in.solid);
     NamedSolidRun<Quantity> run(c, layout);
     for (const AngleLimit& limit : kAngleLimits) {
         if (run.holds(limit.angle) && run.given(limit.angle) > 90)
@@ -326,18 +358,19 @@
     if (!run.holds(EdgeAngle))
         f.q[EdgeAngle] = f.upright ? kQuarterTurn : std::atan(c.quotient(H, f.offset));
     f.q[EdgeSideAngle] = c.arcCos(c.quotient(A / 2, b) - c.quotient(a2 / 2, b));
+    const double cosT = std::cos(f.t);
     if (!run.holds(FaceAngle))
-        f.q[FaceAngle] = f.upright ? kQuarterTurn : std::atan(c.quotient(H, f.offset * std::cos(f.t)));
+        f.q[FaceAngle] = f.upright ? kQuarterTurn : std::atan(c.quotient(H, f.offset * cosT));
 
     const double beta = f.q[EdgeSideAngle];
-    const double lowerArea = f.n * std::cos(f.t) * f.R1 * A / 2;
-    const double upperArea = f.n * std::cos(f.t) * f.R2 * a2 / 2;
-    const double faceArea = std::sin(beta) * b * (a2 / 2 + A / 2);
+    const double cosBeta = std::cos(beta);
+    const double sinBeta = std::sin(beta);
+    const double lowerArea = f.n * cosT * f.R1 * A / 2;
+    const double upperArea = f.n * cosT * f.R2 * a2 / 2;
+    const double faceArea = sinBeta * b * (a2 / 2 + A / 2);
     const double lateral = f.n * faceArea;
     const double total = lateral + upperArea + lowerArea;
     const double volume = (c.root(upperArea * lowerArea) + upperArea + lowerArea) * H / 3;
-    const double cosBeta = std::cos(beta);
-    const double sinBeta = std::sin(beta);
     const double dihedral = c.arcCos(c.quotient(std::cos(kPi - 2 * f.t) - cosBeta * cosBeta, sinBeta * sinBeta));
 
     // Only the four pyramids run this solver; any other solid would read
